Measuring the dot grid of a ping does much more arithmetic than the result needs. The edge changes are real numbers, yet they go through a full complex transform with an all-zero imaginary part. The window levels look up the running sum twice per point, and the same edges are walked again from the start for each candidate dot. `measureDotGrid` tries several windows and many dots for one ping, so this adds up. Please make the measurement clearly cheaper. The dot, origin, strength and measured flag must stay the same up to floating-point rounding, and `PingSignal::sum` must return what it returns today.

The cost of measuring a grid sits in three loops: building the window levels in `edgesFor`, evaluating a comb in `combAt`, and the transform that `combPeaks` uses to find candidate dots. Each of them does work that the data makes unnecessary. I want to remove that work without changing what is measured, so no threshold, window or candidate selection moves.

The transform is the clearest case. `combPeaks` allocates `re` and `im` with `n` entries each, copies `e.change` into `re` and leaves `im` at zero. It then runs a complex transform of length `n`, although only the powers at bins 0 to `n / 2` are kept. For real input the upper half of the spectrum mirrors the lower half, so about half of the butterflies compute values that nobody uses.

The standard remedy is to pack the even-indexed values into the real parts and the odd-indexed values into the imaginary parts of a sequence of length `n / 2`, and to transform that. The transforms of the even and the odd values can then be separated by symmetry and joined with one turn per bin. If E is the even part and wO the turned odd part, the power at bin `k` is |E + wO|² and the power at bin `n / 2 - k` is |E - wO|². One step therefore yields two bins, and the loop only has to run to a quarter of `n`.

A small input shows that this gives the same numbers. Take the values 1, 2, 3, 4 padded to `n` = 8. The present code computes powers 100 at bin 0, 8 at bin 2 and 4 at bin 4. The packed sequence is 1+2i, 3+4i, 0, 0. Its bin 0 is 4+6i, which gives (4+6)² = 100 for bin 0 and (4-6)² = 4 for bin 4. Its bin 2 is -2-2i, which gives 8. The results agree.

For a ping with 2048 changes, `n` is 4096 if the padding factor is 2. The present transform then runs 12 stages of 2048 butterflies, each with a complex multiplication, which makes 24576. The packed transform has length 2048 and 11 stages. Its first two stages only turn by whole quarters, so I do them together without multiplications. That leaves nine stages of 1024 butterflies, or 9216, plus 1025 separation steps.

The table of turns has to leave `fourier`, because the half-length transform and the separation step both need it. I build it once for the full circle of `n` steps. The transform then takes its stride from the size of the table instead of from its own length, since the table now describes a circle twice as long as the sequence. The periodic exact restart every 64 entries moves along with it unchanged.

The quarter-turn pass needs a sequence of at least four entries. `combPeaks` returns early when there are fewer than 8 changes, and `n` is at least `padding` times the number of changes. With a padding factor of 2 the packed sequence has at least 8 entries, so the requirement holds. I state the minimum length in the comment of the new function, because a future caller could otherwise miss it.

The second loop is `combAt`. It steps a `std::complex` rotation over every change for a single dot. `refine` calls it for 21 neighbouring dots over the same edges, since `reach` is 10, and `wholeDot` calls it on `fine` once for the peak and once for each slower multiple. I prefer to evaluate four dots per pass, with real and imaginary parts in separate arrays, so that the compiler can work on several dots at once. For the 21 dots in `refine` this means five passes of four and one single pass, instead of 21 passes.

I considered a cheaper approximation for `refine`: summing the edges in blocks against the central dot and then turning only the block sums. It would save more, but it would move `z` by more than rounding, and the choice of the top compares values of `z` that lie close together. Evaluating several dots per pass keeps the same products and additions in the same order for each dot, so the comparison rests on the same figures.

In `wholeDot` the list of dots is now built first, with the same condition against `longest`, and the combs over the fine edges are computed together. Today the condition `fineZ > 0` skips those evaluations when the first comb is zero. In future they are computed anyway, but `kept` is still false in that case, and edges without energy still return before the loop. The slower multiples continue to be scored through their own windows by `ownComb`, because that is a different set of edges for each dot.

The third loop is the one for the levels. Each level calls `s.sum(t, t + window)`, which looks up the running sum at both ends. The points are a third of a window apart, so the end of window `n` is the start of window `n + 3`. Keeping the last three end values is enough to look up each position once. For 300 levels that means 303 look-ups instead of 600.

The position where a window starts is then computed as an earlier `t + window` rather than from `n * e.spacing` directly, so it can differ in the last digits. I leave the test `t + window > end` exactly as it is, so the number of levels cannot change. The interpolation itself moves out of the lambda in `PingSignal::sum` into a helper that both places use. `sum` keeps its early return for an empty signal or a reversed stretch, and it still subtracts the same two values.

An empty signal needs some care here. The first three starting values are read before the loop checks the end, so the helper must return 0 when there are no steps, instead of reading in front of `sums[0]`. With no steps, `end` equals `start`, the loop stops at its first check, and `edgesFor` returns without changes as it does today. A ping shorter than one window also reads its starting values and then discards them; the clamp keeps those reads inside `sums`.

No caller has to change: the decoder keeps calling `measureDotGrid`, `slotSums` and `mixDown` with the same arguments. The existing checks on `sum` pin down the interpolation and the stretches outside the signal, and the checks on measured grids cover the rest through the public function. A useful addition would be a ping of known speed and origin for several lengths, including one just above and one just below the minimum of 8 changes, compared within a tight tolerance. Timing should be measured separately, since the figures above count operations and do not predict seconds.

@@ -1,6 +1,7 @@
 #include "analysis/ping_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,19 @@
 // third are taken for noise.
 constexpr double noiseChanges = 3;
 
+// The signal summed from its first sample up to `position` (a sample index,
+// fractional): exact on step edges, linear between them; 0 before the first
+// step, the whole sum after the last.
+std::complex<double> sumUpTo(const PingSignal& s, double position) {
+    const int64_t n = s.steps();
+    if (n <= 0) return 0;
+    const double u = std::clamp((position - static_cast<double>(s.from)) / s.step, 0.0, static_cast<double>(n));
+    const auto whole = std::min(static_cast<int64_t>(u), n - 1);
+    const double part = u - static_cast<double>(whole);
+    const auto w = static_cast<size_t>(whole);
+    return s.sums[w] + part * (s.sums[w + 1] - s.sums[w]);
+}
+
 Edges edgesFor(const PingSignal& s, double shortestDot, int64_t points = mostPoints) {
     Edges e;
     const double window = std::max(shortestDot / 2, static_cast<double>(s.step));
@@ -41,10 +55,17 @@
     // The loudest part of a long ping (its start) tells the speed as well
     // as all of it.
     std::vector<double> level;
+    // A window ends where the one pointsPerWindow points on starts: the sums
+    // up to the next windows' starts are kept, and each is looked up once.
+    std::array<std::complex<double>, pointsPerWindow> starts;
+    for (int n = 0; n < pointsPerWindow; ++n) starts[static_cast<size_t>(n)] = sumUpTo(s, start + n * e.spacing);
     for (int64_t n = 0; n < points + pointsPerWindow; ++n) {
         const double t = start + static_cast<double>(n) * e.spacing;
         if (t + window > end) break;
-        level.push_back(std::sqrt(std::norm(s.sum(t, t + window))));
+        const std::complex<double> upToEnd = sumUpTo(s, t + window);
+        std::complex<double>& upToStart = starts[static_cast<size_t>(n % pointsPerWindow)];
+        level.push_back(std::sqrt(std::norm(upToEnd - upToStart)));
+        upToStart = upToEnd;
     }
     e.first = start + window;
     for (size_t n = 0; n + pointsPerWindow < level.size(); ++n)
@@ -79,20 +100,53 @@
 // How strongly the edges keep to a grid of slots `dot` long: the comb's
 // power over the edges' own, about 1 for noise (a little more, since the
 // points overlap), and where the grid lies.
+// For `lanes` dots in one pass over the edges: real and imaginary parts
+// apart, a lane a dot, so that the compiler can work several lanes at once.
+template <size_t lanes>
+void combLanes(const Edges& e, const double* dots, CombValue* combs) {
+    for (size_t j = 0; j < lanes; ++j) combs[j] = {dots[j], 0, 0};
+    if (e.energy <= 0) return;
+    std::array<double, lanes> re{}, im{}, stepRe{}, stepIm{}, totalRe{}, totalIm{};
+    for (size_t j = 0; j < lanes; ++j) {
+        const std::complex<double> rotation = std::polar(1.0, -twoPi * std::fmod(e.first, dots[j]) / dots[j]);
+        const std::complex<double> step = std::polar(1.0, -twoPi * e.spacing / dots[j]);
+        re[j] = rotation.real();
+        im[j] = rotation.imag();
+        stepRe[j] = step.real();
+        stepIm[j] = step.imag();
+    }
+    for (const double change : e.change) {
+        for (size_t j = 0; j < lanes; ++j) {
+            totalRe[j] += change * re[j];
+            totalIm[j] += change * im[j];
+            const double turned = re[j] * stepRe[j] - im[j] * stepIm[j];
+            im[j] = re[j] * stepIm[j] + im[j] * stepRe[j];
+            re[j] = turned;
+        }
+    }
+    for (size_t j = 0; j < lanes; ++j) {
+        const std::complex<double> total(totalRe[j], totalIm[j]);
+        const double dot = dots[j];
+        combs[j].z = std::norm(total) / e.energy / pointsPerWindow;
+        combs[j].origin = std::fmod(-std::arg(total) / twoPi * dot + dot, dot);
+    }
+}
+
 CombValue combAt(const Edges& e, double dot) {
-    CombValue c{dot, 0, 0};
-    if (e.energy <= 0) return c;
-    const double turn = twoPi * e.spacing / dot;
-    std::complex<double> rotation = std::polar(1.0, -twoPi * std::fmod(e.first, dot) / dot);
-    const std::complex<double> step = std::polar(1.0, -turn);
-    std::complex<double> total = 0;
-    for (size_t n = 0; n < e.change.size(); ++n) {
-        total += e.change[n] * rotation;
-        rotation *= step;
-    }
-    c.z = std::norm(total) / e.energy / pointsPerWindow;
-    c.origin = std::fmod(-std::arg(total) / twoPi * dot + dot, dot);
+    CombValue c;
+    combLanes<1>(e, &dot, &c);
     return c;
+}
+
+// The combs of many dots over the same edges, this many a pass.
+constexpr size_t combsPerPass = 4;
+
+std::vector<CombValue> combsAt(const Edges& e, const std::vector<double>& dots) {
+    std::vector<CombValue> combs(dots.size());
+    size_t i = 0;
+    for (; i + combsPerPass <= dots.size(); i += combsPerPass) combLanes<combsPerPass>(e, &dots[i], &combs[i]);
+    for (; i < dots.size(); ++i) combLanes<1>(e, &dots[i], &combs[i]);
+    return combs;
 }
 
 // How well the edges keep to a grid of `dot`, seen through a window half
@@ -113,14 +167,17 @@
 
 CombValue wholeDot(const PingSignal& s, const CombValue& peak, double startDot) {
     const double longest = dotSamples(s.sampleRate, slowestPingSpeed) * edgeRoom;
-    const Edges fine = edgesFor(s, peak.dot);
-    std::vector<CombValue> multiples{combAt(fine, peak.dot)};
-    const double fineZ = multiples.front().z;
+    std::vector<double> dots{peak.dot};
+    for (int times = 2; peak.dot * times <= longest; ++times) dots.push_back(peak.dot * times);
+    // The edges of the faster comb, on its own grid and on the slower ones.
+    const std::vector<CombValue> fine = combsAt(edgesFor(s, peak.dot), dots);
+    const double fineZ = fine.front().z;
+    std::vector<CombValue> multiples{fine.front()};
     std::vector<bool> kept{true};
     double best = fineZ;
-    for (int times = 2; peak.dot * times <= longest; ++times) {
-        multiples.push_back(ownComb(s, peak.dot * times));
-        kept.push_back(fineZ > 0 && combAt(fine, peak.dot * times).z >= keptOnSlowerGrid * fineZ);
+    for (size_t i = 1; i < dots.size(); ++i) {
+        multiples.push_back(ownComb(s, dots[i]));
+        kept.push_back(fineZ > 0 && fine[i].z >= keptOnSlowerGrid * fineZ);
         best = std::max(best, multiples.back().z);
     }
     const auto offStart = [&](const CombValue& c) { return std::abs(std::log(c.dot / startDot)); };
@@ -140,8 +197,9 @@
     const double spanDots = std::max(4.0, e.spacing * static_cast<double>(e.change.size()) / near.dot);
     const double relative = 0.15 / spanDots;
     constexpr int reach = 10;
-    std::vector<CombValue> values;
-    for (int k = -reach; k <= reach; ++k) values.push_back(combAt(e, near.dot * (1 + k * relative)));
+    std::vector<double> dots;
+    for (int k = -reach; k <= reach; ++k) dots.push_back(near.dot * (1 + k * relative));
+    const std::vector<CombValue> values = combsAt(e, dots);
     const auto top = std::max_element(values.begin(), values.end(),
                                       [](const CombValue& a, const CombValue& b) { return a.z < b.z; });
     const auto i = static_cast<size_t>(top - values.begin());
@@ -154,9 +212,28 @@
     return between.z >= m ? between : *top;
 }
 
+// The first half of a full circle's turns in n steps, stepped on from the
+// last (made exact again every so often).
+struct Turns {
+    std::vector<double> c, s;
+};
+
+Turns turnsOf(size_t n) {
+    Turns turns{std::vector<double>(n / 2), std::vector<double>(n / 2)};
+    const std::complex<double> step = std::polar(1.0, -twoPi / static_cast<double>(n));
+    std::complex<double> turn = 1;
+    for (size_t k = 0; k < n / 2; ++k, turn *= step) {
+        if (k % 64 == 0) turn = std::polar(1.0, -twoPi * static_cast<double>(k) / static_cast<double>(n));
+        turns.c[k] = turn.real();
+        turns.s[k] = turn.imag();
+    }
+    return turns;
+}
+
 // In place, radix 2, on separate real and imaginary parts (the compiler
-// keeps those in registers); the length a power of two.
-void fourier(std::vector<double>& re, std::vector<double>& im) {
+// keeps those in registers); the length a power of two, 4 at least, and
+// `turns` of a circle of as many steps or a power of two times more.
+void fourier(std::vector<double>& re, std::vector<double>& im, const Turns& turns) {
     const size_t n = re.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -167,18 +244,26 @@
             std::swap(im[i], im[j]);
         }
     }
-    // The turns of a full circle in n steps, stepped on from the last (made
-    // exact again every so often).
-    std::vector<double> c(n / 2), s(n / 2);
-    const std::complex<double> step = std::polar(1.0, -twoPi / static_cast<double>(n));
-    std::complex<double> turn = 1;
-    for (size_t k = 0; k < n / 2; ++k, turn *= step) {
-        if (k % 64 == 0) turn = std::polar(1.0, -twoPi * static_cast<double>(k) / static_cast<double>(n));
-        c[k] = turn.real();
-        s[k] = turn.imag();
-    }
-    for (size_t length = 2; length <= n; length <<= 1) {
-        const size_t half = length / 2, stride = n / length;
+    // Lengths 2 and 4 together: their turns are whole quarters, which take
+    // no multiplying.
+    for (size_t i = 0; i < n; i += 4) {
+        const double r0 = re[i] + re[i + 1], i0 = im[i] + im[i + 1];
+        const double r1 = re[i] - re[i + 1], i1 = im[i] - im[i + 1];
+        const double r2 = re[i + 2] + re[i + 3], i2 = im[i + 2] + im[i + 3];
+        const double r3 = re[i + 2] - re[i + 3], i3 = im[i + 2] - im[i + 3];
+        re[i] = r0 + r2;
+        im[i] = i0 + i2;
+        re[i + 1] = r1 + i3;
+        im[i + 1] = i1 - r3;
+        re[i + 2] = r0 - r2;
+        im[i + 2] = i0 - i2;
+        re[i + 3] = r1 - i3;
+        im[i + 3] = i1 + r3;
+    }
+    const std::vector<double>& c = turns.c;
+    const std::vector<double>& s = turns.s;
+    for (size_t length = 8; length <= n; length <<= 1) {
+        const size_t half = length / 2, stride = 2 * c.size() / length;
         for (size_t i = 0; i < n; i += length) {
             for (size_t k = 0; k < half; ++k) {
                 const double tr = c[k * stride], ti = s[k * stride];
@@ -194,6 +279,31 @@
     }
 }
 
+// The power at bins 0 to n / 2 of the transform of real values, padded with
+// zeros to n (a power of two, 8 at least). The values at even places go in
+// as real parts and those at odd places as imaginary parts of a transform
+// half as long; its bins k and n / 2 - k together hold both halves' own.
+std::vector<double> realPower(const std::vector<double>& values, size_t n) {
+    const size_t m = n / 2;
+    const Turns turns = turnsOf(n);
+    std::vector<double> re(m, 0.0), im(m, 0.0);
+    for (size_t i = 0; i < values.size(); ++i) (i % 2 == 0 ? re : im)[i / 2] = values[i];
+    fourier(re, im, turns);
+    std::vector<double> power(m + 1);
+    for (size_t k = 0; k <= m / 2; ++k) {
+        const size_t mirror = (m - k) % m;
+        const double evenRe = 0.5 * (re[k] + re[mirror]), evenIm = 0.5 * (im[k] - im[mirror]);
+        const double oddRe = 0.5 * (im[k] + im[mirror]), oddIm = 0.5 * (re[mirror] - re[k]);
+        const double turnedRe = oddRe * turns.c[k] - oddIm * turns.s[k];
+        const double turnedIm = oddRe * turns.s[k] + oddIm * turns.c[k];
+        const double sumRe = evenRe + turnedRe, sumIm = evenIm + turnedIm;
+        const double lessRe = evenRe - turnedRe, lessIm = evenIm - turnedIm;
+        power[k] = sumRe * sumRe + sumIm * sumIm;
+        power[m - k] = lessRe * lessRe + lessIm * lessIm;
+    }
+    return power;
+}
+
 // Zero padding: the comb's peaks fall between the transform's bins.
 constexpr size_t padding = 2;
 // Bins each side of a peak that tell the comb's level round it.
@@ -208,15 +318,11 @@
     if (e.change.size() < 8 || e.energy <= 0) return peaks;
     size_t n = 1;
     while (n < padding * e.change.size()) n <<= 1;
-    std::vector<double> re(n, 0.0), im(n, 0.0);
-    std::copy(e.change.begin(), e.change.end(), re.begin());
-    fourier(re, im);
+    const std::vector<double> power = realPower(e.change, n);
     // Bin k: k / (n x spacing) cycles a sample, a dot of n x spacing / k.
     const double span = static_cast<double>(n) * e.spacing;
     const auto low = static_cast<size_t>(std::max(1.0, std::floor(span / (longest * edgeRoom))));
     const auto high = std::min(n / 2 - 1, static_cast<size_t>(std::ceil(span * edgeRoom / shortest)));
-    std::vector<double> power(n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
     // A peak counts by how far it stands over the comb round it: the edges'
     // own spectrum is not flat. Round it: the median of its block of bins.
     const size_t block = 2 * backgroundBins;
@@ -272,16 +378,8 @@
 }  // namespace
 
 std::complex<double> PingSignal::sum(double a, double b) const {
-    const int64_t n = steps();
-    if (n <= 0 || b <= a) return 0;
-    const auto at = [&](double position) {
-        const double u = std::clamp((position - static_cast<double>(from)) / step, 0.0, static_cast<double>(n));
-        const auto whole = std::min(static_cast<int64_t>(u), n - 1);
-        const double part = u - static_cast<double>(whole);
-        const auto w = static_cast<size_t>(whole);
-        return sums[w] + part * (sums[w + 1] - sums[w]);
-    };
-    return at(b) - at(a);
+    if (steps() <= 0 || b <= a) return 0;
+    return sumUpTo(*this, b) - sumUpTo(*this, a);
 }
 
 PingSignal mixDown(std::span<const int8_t> samples, int64_t from, int64_t to, int32_t sampleRate, double toneHz,
